The bind mount tests for protected folders know only one layout: the library's MASTER folder, mounted at a point outside the library. They do not cover a mount that stands inside the library and shows a subfolder of a protected folder. There, a file can lie below a protected folder through the mount's source or through its mount point. Please cover that layout on both host faces, with protection by folder and by drive, including files that must stay deletable. A mistake here would let a protected file be deleted. The existing cases must keep running as they do.

`SetUpOn` hard-codes its layout. It makes `library/Master/Sub`, `library/games` and `kPoint`, which is `elsewhere/bound e`. It then shows `library/Master` at that point and maps D: to the library and E: to the point. Only the face varies, so every case built on this fixture sees MASTER mounted outside D:, and no case can ask about another arrangement.

That leaves out an arrangement where the rule has more to do. `ProtectedFolders::Protects` also matches by device and inode, and `FolderPlaces` promises the folders above a bind mount's source as well as those above its mount point. With the point under `elsewhere`, nothing above it belongs to the library. With MASTER as the source, the only library folder above it is the library root. So no protected folder below the root of D: can be reached by climbing from either side of the mount.

Mounting `library/Master/Sub` at `library/games/shown` makes both directions matter. The mounted folder lies under MASTER by its source and under GAMES by its mount point, and both are ordinary folders that an operator might protect. I keep E: mapped to the mount point, so the protection by drive letter is exercised in the same layout.

Take the protected folder `D:\MASTER\` and the file `D:\GAMES\SHOWN\X.ZIP`. In the present setup `library/games` has no `shown`, so that path leads to no folder and the question cannot be put. In the new setup the path leads to the same folder as `D:\MASTER\SUB`. The DOS path of the file does not begin with `D:\MASTER`, so only the folders above the source can give the expected `true`. For `D:\GAMES\` and `E:\X.ZIP` the letters differ as well, and the expected `true` has to come from the folders above the mount point.

The cases that expect `false` matter just as much, because a rule that protects everything would pass the others. With `D:\GAMES\SHOWN\` protected, `D:\MASTER\X.ZIP` lies in the parent of the mounted folder and must stay deletable. The same file must stay deletable when E is the no-delete drive, since E: owns SUB and what is below it, not MASTER. `D:\GAMES\X.ZIP` is beside the mount, so neither a protected MASTER nor a no-delete E may cover it.

I give `SetUpOn` the source and the point as arguments instead of writing a second fixture. The namespace, the skips and the two ways of mounting are the delicate part, and a copy of them could drift. Adding cases to `kBindCases` would not work either: that table is shared with hosts that show MASTER by some other path, and those have no mount at `D:\GAMES\SHOWN`. The new table therefore stays local and reuses `BindCase` and `ExpectProtection`, so both layouts are judged by the same check.

The teardown has to follow. Today `mounted_` is a bool and `TearDown` rebuilds the path from `kPoint`, which would name the wrong folder for the second layout and leave its mount in place. I turn `mounted_` into the host path of the mount, set only after `mount` succeeds and empty otherwise. A skipped test or the memory face still unmounts nothing, and a real mount is detached where it was made. `kPoint` then has no use left, and its value moves to the `SetUp` of the existing cases, along with the remark about the blank that the system's list of mounts escapes.

One combination stays out on purpose: `D:\GAMES\` protected and the file named as `D:\MASTER\SUB\X.ZIP`. There the file is named by the source and the protected folder holds only the mount point. The description of `FolderPlaces` can be read either way for a folder that is not reached through the mount, so I do not want to fix an answer by guesswork. The eight cases I add each follow from what `DrivesOf`, `FolderPlaces` and `Protects` promise.

The existing cases keep their source, their point and their drive mapping, so their expectations hold unchanged. The new suite runs over `kBothFaces` as well: the memory face always runs it, while the POSIX face still needs root and a mount namespace of its own and skips otherwise. The comments that call MASTER the one mounted folder, or say that the same cases run elsewhere by another path, need rewording, because they would no longer hold for the whole file.

@@ -1,7 +1,7 @@
 // Protection by where a folder really lies, shown by a bind mount: POSIX
 // only, as it needs the kernel's mounts (and root, for a mount namespace of
-// this test's own). The same cases by another path run on every host that
-// has one (protected_folders_test.cc).
+// this test's own). The cases of bind_cases.h run by another path too, on
+// every host that has one (protected_folders_test.cc).
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -21,31 +21,32 @@
 namespace zemp {
 namespace {
 
-// D: is the library, E: a bind mount of its folder MASTER: one folder with
-// two host paths (the mount point's name holds a blank, which the system's
-// list of mounts escapes). On the POSIX face it needs root, for a mount
+// D: is the library, E: a bind mount of one of its folders: one folder with
+// two host paths. On the POSIX face it needs root, for a mount
 // namespace of this test's own, and is skipped otherwise; the memory face
 // models the mount (MemoryHost::BindMount) and runs it always.
 class BindMountTest : public ::testing::Test {
  protected:
-  void SetUpOn(Face face) {
+  // Mounts `sourceFolder` at `pointFolder`, both relative to the test's
+  // folder, and maps E: to the mount point.
+  void SetUpOn(Face face, const char* sourceFolder, const char* pointFolder) {
     scratch_ = std::make_unique<ScratchHost>(face);
     scratch_->MakeFolder("library/Master/Sub");
     scratch_->MakeFolder("library/games");
-    scratch_->MakeFolder(kPoint);
-    const std::string master = scratch_->HostPath("library/Master");
-    const std::string point = scratch_->HostPath(kPoint);
+    scratch_->MakeFolder(pointFolder);
+    const std::string source = scratch_->HostPath(sourceFolder);
+    const std::string point = scratch_->HostPath(pointFolder);
     if (face == Face::kMemory) {
-      scratch_->memory()->BindMount(master, point);
+      scratch_->memory()->BindMount(source, point);
     } else {
       if (geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
       if (unshare(CLONE_NEWNS) != 0 ||
           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         GTEST_SKIP() << "no mount namespace of its own: " << std::strerror(errno);
       }
-      ASSERT_EQ(mount(master.c_str(), point.c_str(), nullptr, MS_BIND, nullptr), 0)
+      ASSERT_EQ(mount(source.c_str(), point.c_str(), nullptr, MS_BIND, nullptr), 0)
           << std::strerror(errno);
-      mounted_ = true;
+      mounted_ = point;
     }
     DriveMap drives;
     drives.Map('D', scratch_->HostPath("library"));
@@ -54,20 +55,22 @@
   }
   void TearDown() override {
     files_.reset();
-    if (mounted_) umount2(scratch_->HostPath(kPoint).c_str(), MNT_DETACH);
+    if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
   }
 
-  static constexpr const char* kPoint = "elsewhere/bound e";
-
   std::unique_ptr<ScratchHost> scratch_;
-  bool mounted_ = false;
+  std::string mounted_;  // the host path of the kernel's mount; empty for none
   std::unique_ptr<FileSystem> files_;
 };
 
 class BindMountCaseTest : public BindMountTest,
                           public ::testing::WithParamInterface<std::tuple<Face, BindCase>> {
  protected:
-  void SetUp() override { SetUpOn(std::get<0>(GetParam())); }
+  void SetUp() override {
+    // The mount point's name holds a blank, which the system's list of mounts
+    // escapes.
+    SetUpOn(std::get<0>(GetParam()), "library/Master", "elsewhere/bound e");
+  }
 };
 
 TEST_P(BindMountCaseTest, ProtectAFolderWhicheverMountShowsIt) {
@@ -78,5 +81,35 @@
                          ::testing::Combine(::testing::ValuesIn(kBothFaces),
                                             ::testing::ValuesIn(kBindCases)));
 
+// The mount stands inside the library: D:\GAMES\SHOWN (and E:) shows
+// D:\MASTER\SUB, so that the folder lies below MASTER by the mount's source
+// and below GAMES by its mount point.
+const BindCase kInLibraryCases[] = {
+    BindCase{"", "D:\\MASTER\\", "D:\\GAMES\\SHOWN\\X.ZIP", true},
+    BindCase{"", "D:\\GAMES\\", "E:\\X.ZIP", true},
+    BindCase{"", "D:\\GAMES\\SHOWN\\", "D:\\MASTER\\SUB\\X.ZIP", true},
+    BindCase{"", "D:\\GAMES\\SHOWN\\", "D:\\MASTER\\X.ZIP", false},
+    BindCase{"", "D:\\MASTER\\", "D:\\GAMES\\X.ZIP", false},
+    BindCase{"E", "", "D:\\MASTER\\SUB\\X.ZIP", true},
+    BindCase{"E", "", "D:\\MASTER\\X.ZIP", false},
+    BindCase{"E", "", "D:\\GAMES\\X.ZIP", false},
+};
+
+class MountInLibraryTest : public BindMountTest,
+                           public ::testing::WithParamInterface<std::tuple<Face, BindCase>> {
+ protected:
+  void SetUp() override {
+    SetUpOn(std::get<0>(GetParam()), "library/Master/Sub", "library/games/shown");
+  }
+};
+
+TEST_P(MountInLibraryTest, ProtectsByTheFoldersAboveSourceAndPoint) {
+  ExpectProtection(std::get<1>(GetParam()), *files_);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtectedFolders, MountInLibraryTest,
+                         ::testing::Combine(::testing::ValuesIn(kBothFaces),
+                                            ::testing::ValuesIn(kInLibraryCases)));
+
 }  // namespace
 }  // namespace zemp
